On the settings page, a user who has changed one option and wants its default back has to remember what that default was. The only help is the reset button, which puts the whole settings copy back to defaults, so undoing one choice costs all the others.

Let the Delete key, pressed without modifiers while one of the page's on/off boxes or one of its four selects has focus, put that setting alone back to its default. The change should be saved, passed to the viewer and shown like any other change on the page. Delete on a setting already at its default changes nothing.

The page offers two ways to alter a setting. A box or a select raises "change", and its listener edits the copy, commits it and refreshes the page. The reset button assigns `Settings::defaults()` to the whole copy. Nothing lies between the two, so a user who only wants `end_of_list` back at its default either remembers that the default is `Stop` or loses every other choice, including the shortcut bindings that `Settings` holds in `keys`.

The key seems the right trigger, because it acts on the one control that has focus and needs no new markup. A small button beside each row would need the template, the style sheet and a translated label, all of which live elsewhere. The drawback is that nothing on the page announces the key, and I accept that for now. Delete fits the meaning, and a box or a select has no text for it to erase. I require `event_modifiers` to be 0, so Shift+Delete or Ctrl+Delete stays free for other uses.

For the work itself, I want the key to take the same road as a click. The listener puts the control into its default state with `set_checked` or `set_selected_index`, then calls `on_bool_change` or `on_select_change` with the same event. The engine's interface states that these two setters dispatch no events, so the change listener runs once, by my call, and not a second time by itself. The alternative is to write the field directly in the key listener, which would repeat the borrow, the comparison, the commit and the refresh. Those steps would then have to be kept in agreement in two places.

Borrowing needs care, because the state cell aborts the program on a conflicting borrow. The key listeners therefore take no borrow of their own. They read the defaults from a fresh `Settings` value, set the control, and leave the single `borrow_mut` to the change listener. I also call `prevent_default` once the key is recognised, so that the engine does nothing further with it.

The default of a box comes from `bool_setting_by_name` applied to a default `Settings`, using the box's `data-bool` name. If the name is absent or unknown, the lookup gives null and the listener returns before it touches the box. No second table of defaults is needed, so a default altered in `Settings` later is followed automatically.

The default of a select has to be a position. The refresh code already turns each setting into a position, but it does so in four separate calls, each with its own id and table. I move that mapping into `shown_position`, which takes a `Settings` and an id. The refresh then loops over `SELECT_IDS`, and the key listener asks the same function about `Settings::defaults()`. The refresh and the key therefore cannot disagree about which entry stands for a value. A value outside a table still shows the first entry.

Take a copy with `confirm_delete` false, whose default is true. Today, Delete on that box reaches no listener registered here, and the value stays false. With the change, the listener checks the box and `on_bool_change` stores true, saves it and refreshes the page. Take also `end_of_list` at `Wrap`: today Delete leaves it there, while afterwards the select moves to the entry for `Stop` and the copy follows. In both cases the other settings keep their values, which the reset button cannot offer.

Pressing Delete on a control already at its default sets the same state again, and the change listener should then find no difference and save nothing. A held key that repeats is harmless for the same reason. One odd case is a `language` value that is not among the known codes. It shows as the first entry, and Delete stores "system", because the stored text differs even though the shown position does not. That is a real repair of the value, so it should be saved.

Registration follows the existing pattern. Each box gets a "keydown" listener next to its "change" listener, and so does each select, which I now look up once for both. The lambdas capture `handle`, `state` and, for selects, `id`, just as the present ones do. The shortcut fields register their own listeners and are probably unaffected, since the new ones sit on the boxes and selects only. How the engine treats Delete while a select's list is open still has to be checked.

A test should send Delete to a box that differs from its default and expect the field, the box and the `changed` flag to follow, with an unrelated altered setting left alone. It should do the same for each of the four selects. It should also show that Delete with a modifier does nothing, and that Delete at the default leaves `changed` false. The refresh loop is pinned by checking the shown position of every select for non-default values.

@@ -68,6 +68,20 @@
   return 0;
 }
 
+// The entry a select shows for these settings; the first for a value outside its table.
+std::size_t shown_position(const Settings& s, std::string_view id) {
+  if (id == "language") return language_position(s.language);
+  if (id == "start_fit") return position_of(START_FIT_OPTIONS, s.start_fit);
+  if (id == "view_mode") return position_of(VIEW_MODE_OPTIONS, s.view_mode);
+  if (id == "end_of_list") return position_of(END_OF_LIST_OPTIONS, s.end_of_list);
+  return 0;
+}
+
+// Delete without modifiers asks for the default of the control in focus.
+bool asks_for_default(EventRef event) {
+  return varnikui::event_key(event.event) == varnikui::UI_KEY_DELETE && varnikui::event_modifiers(event.event) == 0;
+}
+
 // The box may cut the choice short: its whole text is the title.
 void select_position(UiNode* select, std::size_t position) {
   if (!select) return;
@@ -97,6 +111,19 @@
   *field = checked;
   commit_settings(*s);
   refresh_settings_page(page, *s);
+}
+
+// Sets the box to its default; from there it is a change like any other.
+void on_bool_key(DocumentHandle& page, const SharedSettingsWindow& state, EventRef event) {
+  if (!asks_for_default(event)) return;
+  const ElementRef target = event.target();
+  const std::optional<std::string> name = target.get_attribute("data-bool");
+  const Settings defaults = Settings::defaults();
+  const bool* field = name ? bool_setting_by_name(defaults, *name) : nullptr;
+  if (!field) return;
+  varnikui::prevent_default(event.event);
+  varnikui::set_checked(target.node, *field ? 1 : 0);
+  on_bool_change(page, state, event);
 }
 
 void on_select_change(DocumentHandle& page, const SharedSettingsWindow& state, std::string_view id, EventRef event) {
@@ -120,7 +147,17 @@
   refresh_settings_page(page, *s);
 }
 
-// No question first: the button says what it does.
+// As on_bool_key, for a select.
+void on_select_key(DocumentHandle& page, const SharedSettingsWindow& state, std::string_view id, EventRef event) {
+  if (!asks_for_default(event)) return;
+  varnikui::prevent_default(event.event);
+  const std::size_t position = shown_position(Settings::defaults(), id);
+  (void)varnikui::set_selected_index(event.target().node, static_cast<std::int32_t>(position));
+  on_select_change(page, state, id, event);
+}
+
+// Everything at once (Delete puts back one box or select alone). No
+// question first: the button says what it does.
 void on_reset_click(DocumentHandle& page, const SharedSettingsWindow& state) {
   auto s = state->borrow_mut();
   s->settings = Settings::defaults();
@@ -187,10 +224,7 @@
     if (UiNode* row = varnikui::parent_element(input.node)) set_class(row, "hidden", hidden);
   }
   // Selects: a value outside a table shows its first entry.
-  select_position(element_by_id(page, "language"), language_position(s.language));
-  select_position(element_by_id(page, "start_fit"), position_of(START_FIT_OPTIONS, s.start_fit));
-  select_position(element_by_id(page, "view_mode"), position_of(VIEW_MODE_OPTIONS, s.view_mode));
-  select_position(element_by_id(page, "end_of_list"), position_of(END_OF_LIST_OPTIONS, s.end_of_list));
+  for (std::string_view id : SELECT_IDS) select_position(element_by_id(page, id), shown_position(s, id));
   // Every pane says when a change did not reach the file, as the association pane does.
   const std::string why = state.not_saved ? not_saved_text(*state.not_saved) : std::string();
   for (ElementRef line : page.query_selector_all(".not-saved")) {
@@ -206,11 +240,15 @@
   DocumentHandle* handle = &page;
   listen(page, element_by_id(page, "cats"), "click",
          [handle, state](EventRef e) { on_category_click(*handle, state, e); });
-  for (ElementRef input : page.query_selector_all("input[data-bool]"))
+  for (ElementRef input : page.query_selector_all("input[data-bool]")) {
     listen(page, input.node, "change", [handle, state](EventRef e) { on_bool_change(*handle, state, e); });
-  for (std::string_view id : SELECT_IDS)
-    listen(page, element_by_id(page, id), "change",
-           [handle, state, id](EventRef e) { on_select_change(*handle, state, id, e); });
+    listen(page, input.node, "keydown", [handle, state](EventRef e) { on_bool_key(*handle, state, e); });
+  }
+  for (std::string_view id : SELECT_IDS) {
+    UiNode* select = element_by_id(page, id);
+    listen(page, select, "change", [handle, state, id](EventRef e) { on_select_change(*handle, state, id, e); });
+    listen(page, select, "keydown", [handle, state, id](EventRef e) { on_select_key(*handle, state, id, e); });
+  }
   register_association_listeners(page, state);
   // The version in the address lets the site tell what is installed.
   listen(page, element_by_id(page, "homepage"), "click", [](EventRef) { shell_open(homepage_url()); });
